The file server counts bytes sent by each shared file's fs_id, but its tests only ever share one file. An address that served the wrong file, or bytes booked under the wrong one, would go unnoticed. I want the tests to share several files and show that each address serves its own file, that both the stats call and the stats JSON count bytes per file, that a refused address sends nothing of its file, and that downloads taking turns resume correctly when addresses expire. The existing checks have to stay.

The fixture is built around one file. Serve takes a single size and writes one item into the scenario JSON. It then saves that item by putting the constant kFileId into the fsidlist of the save request, and it keeps the resulting link in the single member dlink_. Address always redirects through that one link, so no test can ask for a second file.

That leaves a gap, because bytesSent in FileServerStats is a map keyed by the shared file's fs_id. With one file the map can hold only one interesting entry. A server that added all bytes to the first file, or that mixed up which copy an address belongs to, would still satisfy checks such as bytesSent.at(kFileId) being equal to kSize.

I therefore want the fixture to share a list of files. Serve takes a vector of sizes and writes one item per size, named file0.bin, file1.bin and so on. The existing tests pass a list with one element, so their scenario differs only in the file's name, which their checks do not use. I prefer changing the five calls to keeping a second overload for a single size, because two ways to start the same service would have to be kept in step.

The save step becomes its own function, Save, called once per item. An alternative is to put all ids into one fsidlist, since that parameter is already a list. The current code only reads extra.list[0], however, and with several entries I would have to rely on their order or on a field that names the source file. One request per file keeps using exactly the answer shape that the fixture reads today.

The id in each save request comes from the parsed scenario. ScenarioItem documents that an fs_id of 0 is numbered when the scenario is parsed, so item.fs_id is the right source and I need no guess about the second number. The constant kFileId stays for the tests with one file, where it still pins the number that the first item receives.

Splitting Save out of Serve has one consequence for error handling. A failed ASSERT returns only from the function that contains it, so a failure in Save would otherwise let Serve carry on with the next item. Serve therefore checks HasFatalFailure after each save and returns. It also clears files_ at the beginning, which matters for the expiry test, because that test calls Serve once per case.

Address gets a file index that defaults to 0, so the existing calls without arguments keep their meaning. It looks the file up with at() rather than with the subscript operator. If Serve has failed and files_ is too short, the lookup throws std::out_of_range, which GoogleTest reports as a failure by default, instead of reading past the end of the vector.

The loop in the resume test holds the logic for fetching one piece: a fresh address, an open Range once something has arrived, tolerance for a 403, and the expectation of CURLE_PARTIAL_FILE for a piece that stops short. A test with two downloads needs the same logic for each file. I move it into FetchPiece, with the progress of each file in a small Download struct, so both tests apply the same checks. The loop keeps its cap of 20 addresses.

Download also counts the pieces that were not refused. FileServerStats describes transfers as the answers that started a body with 200 or 206, so that count should equal stats.transfers. The resume test gains this check, while its checks on content, cuts, addresses and bytes remain. A piece refused with 403 raises addresses but not started, so a slow machine does not upset the comparison.

As a first example, take two files of 3000 and 5000 bytes. Today Serve can only be given one of these sizes. With the list, the test takes both addresses before using either and fetches the second file first, so an address that followed the most recent request would be caught. After a further request for the range 1000-1999 of the second file, the counts must be 3000 and 6000 with three transfers, both files' counts being checked in Stats() and in the JSON from /__stats.

As a second example, take files of 60000 and 80000 bytes at 100000 bytes per second with addresses that live 250 ms. They need about 600 ms and 800 ms, so neither fits into one address and each must be cut at least once. If the downloads take turns piece by piece, every resume of one file follows activity on the other for as long as both are unfinished. The two addresses that complete a file explain why cuts plus expired refusals plus 2 must equal the addresses used.

I considered running those two downloads in separate threads. That would also test how the service handles simultaneous connections, which is a different question, and a failure would be harder to interpret. Taking turns already mixes the state of the two files in a fixed order, which is enough to expose shared offsets or shared counters. I choose sizes no smaller than the 60000 bytes that the resume test already sees cut, so the cuts do not depend on how finely the service paces its output.

The refusal case needs care in one detail. After the first file's address has expired, its entry in bytesSent may be missing or may be zero, and the header does not say which. The test accepts both and requires that the count is zero. It sets expired_answer to 31360 explicitly, so the 403 does not rest on a default. The second file's address is taken only after the sleep, so the sleep uses up none of its 600 ms before the request that must succeed.

The content checks compare against FileBytes with the file's own fs_id, which the header describes as what every download serves, deterministic in fs_id and offset. Because the sizes within each test also differ, a swapped file shows up in the length as well as in the bytes. The added running time is modest: roughly 1.4 seconds of paced transfer and one 700 ms sleep, plus the local requests.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -101,32 +102,50 @@
     return answer.is_object() ? answer.value("error_code", 0) : 0;
 }
 
-// One file shared, its copy saved into the account's disk and linked.
+// One or more files shared, the copy of each saved into the account's disk and linked.
 class FileServerTest : public ::testing::Test {
 protected:
-    // The share-side fs_id of the scenario's single item. The save request names it, and FileBytes
-    // and bytesSent are keyed by it.
+    // The share-side fs_id of a scenario's only item, for the tests that share one file.
     static constexpr std::uint64_t kFileId = 100000000000001ull;
 
-    // Builds a one-item scenario from JSON text with the given size and file_server object, then
-    // starts a service. It saves the item into the account root through share/transfer, with the
-    // share link as Referer. It then asks filemetas for the copy's dlink, taking the copy's id
-    // from extra.list[0].to_fs_id. A failed ASSERT returns from Serve only, not from the calling
-    // test.
-    void Serve(std::uint64_t size, const std::string& fileServer) {
+    struct SharedFile {
+        std::uint64_t fsId, size;  // fsId: the share-side one, the key of FileBytes and bytesSent
+        std::string dlink;         // the saved copy's; every Address call redirects through it
+    };
+
+    // Builds a scenario from JSON text with one file per size and the given file_server object,
+    // then starts a service and saves every file, in order, into files_. A failed ASSERT returns
+    // from Serve only, not from the calling test.
+    void Serve(const std::vector<std::uint64_t>& sizes, const std::string& fileServer) {
+        files_.clear();
+        std::string items;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (i > 0) items += ", ";
+            items += R"({"name": "file)" + std::to_string(i) + R"(.bin", "size": )" +
+                     std::to_string(sizes[i]) + "}";
+        }
         std::string error;
-        auto scenario =
-            ParseScenario(R"({"items": [{"name": "big.bin", "size": )" + std::to_string(size) +
-                              R"(}], "account": {"file_server": )" + fileServer + "}}",
-                          &error);
+        auto scenario = ParseScenario(
+            R"({"items": [)" + items + R"(], "account": {"file_server": )" + fileServer + "}}",
+            &error);
         ASSERT_TRUE(scenario) << error;
         scenario_ = *scenario;
         // Assigning a new service replaces the previous one, so a test can call Serve once per
         // case.
         service_ = std::make_unique<LocalShareService>(scenario_);
         ASSERT_TRUE(service_->Start());
+        for (const ScenarioItem& item : scenario_.items) {
+            Save(item);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Saves one item into the account root through share/transfer, with the share link as Referer.
+    // It then asks filemetas for the copy's dlink, taking the copy's id from
+    // extra.list[0].to_fs_id.
+    void Save(const ScenarioItem& item) {
         // %5B and %5D are the brackets of the id list, and %2F is the target path "/".
-        const std::string body = "fsidlist=%5B" + std::to_string(kFileId) + "%5D&path=%2F";
+        const std::string body = "fsidlist=%5B" + std::to_string(item.fs_id) + "%5D&path=%2F";
         Answer saved = Send(service_->BaseUrl() + "/share/transfer?shareid=" + scenario_.shareid +
                                 "&from=" + scenario_.uk + "&bdstoken=" + kBdstoken,
                             &body, {}, service_->ShareLink());
@@ -135,23 +154,50 @@
         Answer metas =
             Send(service_->BaseUrl() + "/api/filemetas?dlink=1&fsids=%5B" +
                  std::to_string(copy["extra"]["list"][0]["to_fs_id"].get<std::uint64_t>()) + "%5D");
-        dlink_ = Json(metas.body)["info"][0].value("dlink", "");
-        ASSERT_FALSE(dlink_.empty()) << metas.body;
-    }
-
-    // A new file-server address from the copy's link; its life starts now.
-    std::string Address() {
-        // dlink_ does not serve the file. It answers with a 302, and Send does not follow it, so
-        // the Location, a time-limited address, is what Address returns.
-        Answer redirect = Send(dlink_);
+        const std::string dlink = Json(metas.body)["info"][0].value("dlink", "");
+        ASSERT_FALSE(dlink.empty()) << metas.body;
+        files_.push_back({item.fs_id, item.size, dlink});
+    }
+
+    // A new file-server address of files_[file], from its copy's link; its life starts now.
+    std::string Address(std::size_t file = 0) {
+        // The dlink does not serve the file. It answers with a 302, and Send does not follow it,
+        // so the Location, a time-limited address, is what Address returns.
+        Answer redirect = Send(files_.at(file).dlink);
         EXPECT_EQ(redirect.status, 302) << redirect.body;
         return redirect.location;
     }
 
+    // How far one file, fetched piece by piece, has come.
+    struct Download {
+        std::string got;
+        int addresses = 0;  // one asked for per piece
+        int started = 0;    // pieces that were not refused
+    };
+
+    // Fetches what is missing of files_[file] through a fresh address, as far as that one lasts.
+    void FetchPiece(std::size_t file, Download& download) {
+        std::string& got = download.got;
+        ++download.addresses;
+        Answer piece =
+            Send(Address(file), nullptr, got.empty() ? "" : std::to_string(got.size()) + "-");
+        if (piece.status == 403) return;  // the machine was slow: expired before it began
+        ++download.started;
+        // The first piece has no Range and answers 200. The later ones, sent with a Range, answer
+        // 206.
+        EXPECT_EQ(piece.status, got.empty() ? 200 : 206);
+        if (got.size() + piece.body.size() < files_.at(file).size) {
+            // A piece that stops short must end as CURLE_PARTIAL_FILE, which means the server
+            // closed the connection before sending all the bytes it announced.
+            EXPECT_EQ(piece.code, CURLE_PARTIAL_FILE);
+        }
+        got += piece.body;
+    }
+
     Scenario scenario_;
     std::unique_ptr<LocalShareService> service_;
-    // The copy's dlink set by Serve. Every Address call redirects through it.
-    std::string dlink_;
+    // The files set by Serve, in the order of its sizes.
+    std::vector<SharedFile> files_;
 };
 
 // expired_answer picks how a dead address is refused. The two numeric values come back as a 403
@@ -164,7 +210,7 @@
     } cases[] = {{"31360", 31360}, {"31064", 31064}, {"403", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        Serve(1000,
+        Serve({1000},
               R"({"address_ttl_ms": 600, "expired_answer": ")" + std::string(c.answer) + "\"}");
         const std::string address = Address();
         // The address states its life in readable form: 600 ms reads "600ms" here, while 60000 ms
@@ -196,7 +242,7 @@
 // the address cut before its &xcode= part. The untouched address still answers 200, so the
 // refusals come from the edits alone.
 TEST_F(FileServerTest, AddressWhoseLifeWasEditedIsRefused) {
-    Serve(1000, R"({"address_ttl_ms": 60000})");
+    Serve({1000}, R"({"address_ttl_ms": 60000})");
     const std::string address = Address();
     ASSERT_NE(address.find("expires=60s"), std::string::npos) << address;
     // Replaces the first occurrence of from. If from is absent, find gives npos and replace throws
@@ -226,33 +272,19 @@
     constexpr std::uint64_t kSize = 60000;
     // 60000 bytes at 100000 bytes per second take about 600 ms, so 250 ms addresses need at least
     // three pieces. Each loop gets a fresh address and asks for the rest with an open Range "N-".
-    Serve(kSize, R"({"bytes_per_second": 100000, "address_ttl_ms": 250})");
-    std::string got;
-    int addresses = 0;
+    Serve({kSize}, R"({"bytes_per_second": 100000, "address_ttl_ms": 250})");
+    Download download;
     // The cap of 20 addresses ends the loop if the file never completes, and the ASSERT below then
     // fails.
-    while (got.size() < kSize && addresses < 20) {
-        ++addresses;
-        Answer piece =
-            Send(Address(), nullptr, got.empty() ? "" : std::to_string(got.size()) + "-");
-        if (piece.status == 403) continue;  // the machine was slow: expired before it began
-        // The first piece has no Range and answers 200. The later ones, sent with a Range, answer
-        // 206.
-        EXPECT_EQ(piece.status, got.empty() ? 200 : 206);
-        if (got.size() + piece.body.size() < kSize) {
-            // A piece that stops short must end as CURLE_PARTIAL_FILE, which means the server
-            // closed the connection before sending all the bytes it announced.
-            EXPECT_EQ(piece.code, CURLE_PARTIAL_FILE);
-        }
-        got += piece.body;
-    }
-    ASSERT_EQ(got.size(), kSize);
-    EXPECT_EQ(got, FileBytes(kFileId, 0, kSize));
+    while (download.got.size() < kSize && download.addresses < 20) FetchPiece(0, download);
+    ASSERT_EQ(download.got.size(), kSize);
+    EXPECT_EQ(download.got, FileBytes(kFileId, 0, kSize));
     const FileServerStats stats = service_->Stats();
     EXPECT_GE(stats.cutByExpiry, 1);
     // Every address is accounted for: each was cut, was refused as expired, or is the single one
     // that finished the file.
-    EXPECT_EQ(stats.cutByExpiry + stats.expiredRefused + 1, addresses);
+    EXPECT_EQ(stats.cutByExpiry + stats.expiredRefused + 1, download.addresses);
+    EXPECT_EQ(stats.transfers, download.started);
     // Every byte sent reached the client once: nothing sent twice.
     EXPECT_EQ(stats.bytesSent.at(kFileId), kSize);
 }
@@ -262,7 +294,7 @@
 // adds time.
 TEST_F(FileServerTest, PaceIsALowerBoundOnTheTime) {
     constexpr std::uint64_t kSize = 40000, kRate = 80000;
-    Serve(kSize, R"({"bytes_per_second": 80000})");
+    Serve({kSize}, R"({"bytes_per_second": 80000})");
     struct Case {
         const char* range;
         std::uint64_t bytes;
@@ -287,7 +319,7 @@
 // transfer. Comparing the log size before and after shows that the stats request itself is not
 // logged.
 TEST_F(FileServerTest, StatsAreServedAsJson) {
-    Serve(5000, "{}");
+    Serve({5000}, "{}");
     EXPECT_EQ(Send(Address(), nullptr, "0-999").status, 206);
     const std::size_t logged = service_->Requests().size();
     Answer stats = Send(service_->BaseUrl() + "/__stats");
@@ -298,6 +330,81 @@
     EXPECT_EQ(fileServer.value("cut_by_expiry", -1), 0);
     EXPECT_EQ(fileServer.value("expired_refused", -1), 0);
     EXPECT_EQ(service_->Requests().size(), logged);
+}
+
+// Two addresses taken together and used in the opposite order each serve their own file. The bytes
+// add up per file: a range of the second file leaves the first one's count alone.
+TEST_F(FileServerTest, EachAddressServesAndCountsItsOwnFile) {
+    Serve({3000, 5000}, "{}");
+    const std::string addresses[] = {Address(0), Address(1)};
+    for (const std::size_t i : {1, 0}) {
+        SCOPED_TRACE(i);
+        Answer whole = Send(addresses[i]);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body, FileBytes(files_.at(i).fsId, 0, files_.at(i).size));
+    }
+    Answer part = Send(Address(1), nullptr, "1000-1999");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, FileBytes(files_.at(1).fsId, 1000, 1000));
+
+    const FileServerStats stats = service_->Stats();
+    EXPECT_EQ(stats.transfers, 3);
+    const auto served =
+        Json(Send(service_->BaseUrl() + "/__stats").body)["file_server"]["bytes_sent"];
+    const std::uint64_t expected[] = {3000, 5000 + 1000};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t fsId = files_.at(i).fsId;
+        EXPECT_EQ(stats.bytesSent.at(fsId), expected[i]);
+        EXPECT_EQ(served.value(std::to_string(fsId), std::uint64_t{0}), expected[i]);
+    }
+}
+
+// The first file's address dies unused while the second file's, taken later, still works. The
+// refusal counts neither as a transfer nor as bytes of the first file.
+TEST_F(FileServerTest, RefusedAddressSendsNothingOfItsFile) {
+    Serve({1000, 2000}, R"({"address_ttl_ms": 600, "expired_answer": "31360"})");
+    const std::string stale = Address(0);
+    std::this_thread::sleep_for(700ms);
+    const std::string live = Address(1);
+    EXPECT_EQ(Send(stale).status, 403);
+    Answer other = Send(live);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, FileBytes(files_.at(1).fsId, 0, 2000));
+    const FileServerStats stats = service_->Stats();
+    EXPECT_EQ(stats.expiredRefused, 1);
+    EXPECT_EQ(stats.transfers, 1);
+    // The refused file may have no entry at all.
+    const auto refused = stats.bytesSent.find(files_.at(0).fsId);
+    EXPECT_TRUE(refused == stats.bytesSent.end() || refused->second == 0);
+    EXPECT_EQ(stats.bytesSent.at(files_.at(1).fsId), 2000u);
+}
+
+// Two downloads take turns, one piece each, so every resume of one file follows a piece of the
+// other. 600 ms and 800 ms of bytes do not fit an address of 250 ms: both files are cut.
+TEST_F(FileServerTest, DownloadsTakingTurnsResumeEachInItsOwnFile) {
+    Serve({60000, 80000}, R"({"bytes_per_second": 100000, "address_ttl_ms": 250})");
+    std::vector<Download> downloads(files_.size());
+    // As above, 20 addresses per file are the cap.
+    for (int turn = 0; turn < 20; ++turn)
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            if (downloads[i].got.size() < files_[i].size) FetchPiece(i, downloads[i]);
+
+    const FileServerStats stats = service_->Stats();
+    int addresses = 0, started = 0;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SharedFile& file = files_[i];
+        ASSERT_EQ(downloads[i].got.size(), file.size);
+        EXPECT_EQ(downloads[i].got, FileBytes(file.fsId, 0, file.size));
+        EXPECT_EQ(stats.bytesSent.at(file.fsId), file.size);
+        addresses += downloads[i].addresses;
+        started += downloads[i].started;
+    }
+    EXPECT_GE(stats.cutByExpiry, 2);
+    // Two addresses finished a file; each of the others was cut or refused as expired.
+    EXPECT_EQ(stats.cutByExpiry + stats.expiredRefused + 2, addresses);
+    EXPECT_EQ(stats.transfers, started);
 }
 
 // The share's credential handed out when the share was opened goes stale a
